The inventory movement detail report (库存出入明细报表) always lists receipts and issues together. Someone who wants to check only what came into a warehouse in a period, or only what left it, has to pick those lines out by eye. The footer also gives only the net change in quantity, not what came in or went out. Let the user choose between all movements, incoming ones and outgoing ones, with the footer following the choice. The full list must stay the first choice, with the same rows, columns and signs as today.

The movement detail has exactly one statement. `movementDetailSql()` takes no argument and unites twelve branches, from `CKJH` to `KCPD`, and `movementDetail()` puts that statement into a single variant with an empty caption. Both directions are therefore always in the result. `SPQTY` is a summed column, so its footer nets receipts against issues.

A small example shows the gap. Suppose a period holds one purchase receipt line of 10 and one sales delivery line of 4, both audited. Today the report shows the rows 10 and -4 and the footer 6, and there is no choice that gives 10 or -4 alone. With the new modes, the full list still shows both rows and 6. The incoming mode shows the row 10 with footer 10, and the outgoing mode shows the row -4 with footer -4. I keep the minus sign in the outgoing mode because the column is titled 数量变动, a change in quantity, and a line should not read differently from one mode to another.

The report description already has a mechanism for this. A description may hold several variants, and each variant's caption is shown in the 统计类型 combo. I considered a filter instead, but a `ReportFilter` compares one column with a typed or picked value, and none of the `FilterInput` kinds offers a fixed choice of direction. A filter on the sign of `SPQTY` would also need a comparison other than equality. Three variants fit what the description can express without touching any other file.

Each `Branch` already knows its direction, because `out()` reads the sign of its movement. I add a `Direction` enum and let `Branch` answer whether it belongs to a chosen direction, and `movementDetailSql` then skips the branches that do not belong. A separate list of measure names per mode would work too, but it would repeat a fact that the movement table already holds, and the two could drift apart. Skipping branches also means that the database does not read the bills of the other direction at all, which a condition around the whole union would not guarantee.

The stocktake needs a decision. Its stored difference may be negative, yet it is one movement with one sign. I count it as incoming, with its sign, so a counted shortage of 3 appears as -3 in the incoming mode and lowers that footer. Splitting it by the value of each line would make the incoming and outgoing figures depend on something other than the kind of movement. The summary report probably treats the stocktake as incoming too, and the two reports should agree. A transfer has two branches, `CKDBIN` and `CKDBOUT`, so the same bill appears on its receiving side in one mode and on its sending side in the other.

The period parameters deserve care, because each branch gets its own numbered pair of dates from `++index`. The skip comes before that increment, so the numbers stay consecutive in a shorter union. The full statement keeps its twelve pairs, the incoming one has seven and the outgoing one has five. The code that binds these dates has to cope with fewer pairs than twelve. It probably does, since the other detail reports should have unions of other lengths, but this still has to be checked.

All three variants share one column list, so titles, formats and the summed column cannot differ between modes. The full list comes first, which keeps it at index 0 for code that takes the first variant. The window probably also starts with that entry, which is worth confirming. The visible difference on opening the report is that the first variant now has a caption and the combo has entries to offer.

A test should run the three modes over the same bills, including a transfer and a stocktake with a negative difference. It should check that the incoming and outgoing rows together are exactly the rows of the full list, and that their two footers add up to the full footer. It should also pin the negative stocktake line to the incoming mode, and check that the date parameters of each statement are numbered from 1 without a gap.

@@ -1,8 +1,8 @@
 // How stock moved in a period: the in/out summary per goods and warehouse (audited bills only,
-// beside the stock of now) and the three movement details (every stock-moving line, the lines
-// with a partner, the lines of a department). Their union branches are generated from the
-// stock movements of the bill kind table (table, type, warehouse column, direction), so they
-// name exactly the movements an audit applies.
+// beside the stock of now) and the three movement details (every stock-moving line, or only the
+// incoming or the outgoing ones; the lines with a partner; the lines of a department). Their
+// union branches are generated from the stock movements of the bill kind table (table, type,
+// warehouse column, direction), so they name exactly the movements an audit applies.
 
 #include "core/bills/BillKind.h"
 #include "core/bills/InOutTotals.h"
@@ -38,12 +38,22 @@
     {"SCRK", "生产入库单"}, {"LRTH", "领用退回单"}, {"LRCH", "领用出库单"},   {"KCPD", "仓库盘点单"},
 };
 
+// The movements a mode of the movement detail shows. A stocktake's difference counts as in,
+// with its sign.
+enum class Direction
+{
+    Both,
+    In,
+    Out
+};
+
 struct Branch
 {
     const bills::StockMovement* movement;
     const MovementNames* names;
     bool hasAmount() const { return !movement->kind->family->amount.isEmpty(); }
     bool out() const { return movement->sign < 0; }
+    bool goes(Direction d) const { return d == Direction::Both || out() == (d == Direction::Out); }
 };
 
 const MovementNames& namesOf(const char* measure)
@@ -249,12 +259,14 @@
            QStringLiteral(") SPINOUT WHERE 1=1 {filters}");
 }
 
-QString movementDetailSql()
+QString movementDetailSql(Direction direction)
 {
     QStringList parts;
     int index = 0;
     for (const Branch& b : branches({"CKJH", "CKTH", "SXCH", "SXTH", "LRCH", "LRTH", "SCRK", "CKDBIN",
                                      "CKDBOUT", "SPRK", "SPCK", "KCPD"})) {
+        if (!b.goes(direction))
+            continue;
         const bills::StockMovement& m = *b.movement;
         parts << QStringLiteral(
                      "SELECT a.%1 AS CKNAME, a.BILLCODE, a.DDATE, a.BILLMAN, %2, a.ISSH, %3 AS SPQTY, "
@@ -381,22 +393,22 @@
 {
     ReportDescription d = detail("TfrmInOutDetail", "库存出入明细报表", "mmJXCDetail",
                                  "生成商品出入库明细报表错误,请重试：", btInOutDetail);
-    d.variants.push_back({{},
-                          movementDetailSql(),
-                          {{QStringLiteral("CKNAME"), u("仓库名称")},
-                           {QStringLiteral("BILLCODE"), u("单据编号")},
-                           {QStringLiteral("BILLMAN"), u("经手人")},
-                           {QStringLiteral("STYPE"), u("单据类型")},
-                           {QStringLiteral("SPQTY"), u("数量变动"), K::Count, true},
-                           {QStringLiteral("SPCODE"), u("商品编码")},
-                           {QStringLiteral("SPNAME"), u("商品名称")},
-                           {QStringLiteral("SPKG"), u("规格型号")},
-                           {QStringLiteral("SPDW"), u("单位")},
-                           {QStringLiteral("SPCOLOR"), u("颜色")},
-                           {QStringLiteral("SPPINPAI"), u("品牌")},
-                           {QStringLiteral("SPSN"), u("条形码")},
-                           issh(),
-                           {QStringLiteral("DDATE"), u("业务日期"), K::Date}}});
+    const std::vector<ReportColumn> columns{
+        {QStringLiteral("CKNAME"), u("仓库名称")}, {QStringLiteral("BILLCODE"), u("单据编号")},
+        {QStringLiteral("BILLMAN"), u("经手人")},  {QStringLiteral("STYPE"), u("单据类型")},
+        {QStringLiteral("SPQTY"), u("数量变动"), K::Count, true},
+        {QStringLiteral("SPCODE"), u("商品编码")}, {QStringLiteral("SPNAME"), u("商品名称")},
+        {QStringLiteral("SPKG"), u("规格型号")},   {QStringLiteral("SPDW"), u("单位")},
+        {QStringLiteral("SPCOLOR"), u("颜色")},    {QStringLiteral("SPPINPAI"), u("品牌")},
+        {QStringLiteral("SPSN"), u("条形码")},     issh(),
+        {QStringLiteral("DDATE"), u("业务日期"), K::Date}};
+    const struct
+    {
+        const char* caption;
+        Direction direction;
+    } modes[] = {{"全部出入", Direction::Both}, {"仅入库", Direction::In}, {"仅出库", Direction::Out}};
+    for (const auto& m : modes)
+        d.variants.push_back({u(m.caption), movementDetailSql(m.direction), columns});
     return d;
 }
 
